The test that checks pages against a filled record looks at one record. A page with the expected text written into it would therefore pass as well. Once settings change, the test should also confirm that the account and network pages show the new values and drop the old ones. A password of another length should look the same, and the save page should link to a new return page.

The loop over `c.shows` searches the rendered page for each expected fragment and reports any that is missing. It does this for one state of the record. Finding `value="127.0.0.9"` shows that the text is on the page, but not that it came from the record. If someone wrote that address into the page in place of its script, the loop would still pass. The same holds for a `checked` mark typed after a radio button, which would then stay there whatever the setting is.

The cure is to change the record and render the page again. For each changed key I want two checks: the old fragment is gone and the new one is present. Adding more fragments to the existing cases would not help, because each of them would still describe a single state. I keep the new checks in the same test, after the loop, since the record filled for that loop is the starting point they need. Rendering a page by name is then needed in several places, so I put it in a small helper, `Rendered`, next to `Visible`. The helper returns a string, so it has to use `EXPECT_GT` instead of `ASSERT_GT`. A page that renders nothing still fails the test and comes back empty.

Take key 47 as an example. The loop accepts a page that contains `value="127.0.0.9"`, whether that text is rendered or fixed. With the new checks, key 47 becomes `127.0.0.10`. A rendered page then contains `value="127.0.0.10"` and no longer the old fragment, while a fixed page fails both checks. The closing quote is part of each fragment, so one address cannot match as the beginning of the other. Key 3 goes from a text that needs escaping to the plain `desk2`, which covers the ordinary text field in the same way.

Key 75 needs a little more care. After it is set to `0`, the fragment ending in `checked>` must be gone, but a field missing from the page would satisfy that as well. I therefore also require `name="P75" value="1" id="dst1"`, which shows that the radio button is still there and has lost only its mark. I do not check the exact spacing before the closing bracket, because that is layout and not behaviour.

Two values do not fit the pattern of old and new. `AspKeyTable.h` describes a secret as shown by a fixed `????????`, so setting key 34 to `longsecret` must leave the shown text as it is, and there is no old fragment to rule out. For the return link I set `UrLBuffer` to `network.htm` and look for `href="/network.htm"`. I do not demand that the link to `account.htm` disappears, since a page may link there for other reasons. The setter calls use `ASSERT_EQ`, so a refused value stops the test before it can produce misleading page failures. The fixture probably resets the record and the buffer after each test, so these changes should not reach another test.

@@ -49,6 +49,16 @@
     // The directory iterator gives no fixed order; sorting makes the pages run in the same
     // sequence everywhere.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One page of the set, rendered from the record as it stands at the call. A page that renders
+// nothing fails the test and gives an empty string.
+std::string Rendered(const char *name)
+{
+    const std::string page = Read(PageDir() / name);
+    std::string out;
+    EXPECT_GT(File2Buffer(page.data(), out, static_cast<int>(page.size())), 0) << name;
     return out;
 }
 
@@ -262,6 +272,34 @@
         for (const auto &s : c.shows)
             EXPECT_NE(out.find(s), std::string::npos) << s;
     }
+    // One record cannot tell a rendered value from a text fixed in the page, so the keys change
+    // here and the old text has to give way to the new one.
+    struct Change {
+        uint16_t key;
+        const char *value;
+        const char *page;
+        std::string old;
+        std::string now;
+    } changes[] = {
+        {3, "desk2", "account.htm", "name=\"P3\" id=\"name1\" value=\"&lt;b&gt;&quot;x&quot;&amp;\"",
+         "name=\"P3\" id=\"name1\" value=\"desk2\""},
+        {47, "127.0.0.10", "account.htm", "value=\"127.0.0.9\"", "value=\"127.0.0.10\""},
+        // The choice stays on the page and loses only its mark.
+        {75, "0", "network.htm", "name=\"P75\" value=\"1\" id=\"dst1\" checked>",
+         "name=\"P75\" value=\"1\" id=\"dst1\""},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE("P" + std::to_string(c.key));
+        ASSERT_EQ(WebsSetCfgValue(c.key, c.value, 1, 0), 0);
+        const std::string out = Rendered(c.page);
+        EXPECT_EQ(out.find(c.old), std::string::npos) << c.old;
+        EXPECT_NE(out.find(c.now), std::string::npos) << c.now;
+    }
+    // A secret of another length shows the same mask.
+    ASSERT_EQ(WebsSetCfgValue(34, "longsecret", 1, 0), 0);
+    EXPECT_NE(Rendered("account.htm").find("name=\"P34\" value=\"????????\""), std::string::npos);
+    std::strcpy(UrLBuffer, "network.htm");
+    EXPECT_NE(Rendered("save_account.htm").find("href=\"/network.htm\""), std::string::npos);
 }
 
 // On the module the programmable keys stay inside their phone-only block.
